The test for overlong names in imported files tries names of the longest allowed length and names of 2 MiB, but nothing in between. A limit that let slightly longer names through would go unnoticed. Please also cover link, joint, body and material names that are one byte over the limit. Each must be refused with its own length quoted, so that the test pins where refusal starts.

The table in this test has two kinds of rows. Two rows use `longest`, which is exactly `velmora::maxImportedNameBytes` long, and expect the load to succeed. The other four use `huge`, which is 2097152 bytes, and expect a refusal. Between these two lengths nothing is tested, so the point at which refusal starts is only known to lie somewhere in a range of about two million bytes. A comparison that is wrong by one, or a check that compares against some larger number than the one it prints, would satisfy all six rows.

The value that settles this is the limit plus one. I build it as `longest + "n"`, so it follows the constant in the same way as `longest` does and is by construction the shortest name that must be refused. I want it for a link, a joint, a body and a material, because those are the four kinds that already have a 2 MiB row, and the expected prefixes differ between them: "link nnn", "joint nnn" and "the name nnn". The robot description and the scene file are probably read by separate plug-ins, so one kind passing says little about the others.

The assertion at the end of the loop stands in the way, because it searches for the fixed text " has 2097152 bytes, more than the 1024 a name may have". A refused name of 1025 bytes would fail that check even though the program is right. I could search only for the second half of the sentence, but that would drop the check of the quoted length. A separate test for the new length would need the same file builders again. So each row carries the length it expects in `bytes`, and the assertion puts that number into the text. For the 2 MiB rows the searched text stays character for character what it is today.

For example, a body's name of 1025 bytes is not tried at all under the present table. With its own row, the first error has to contain "the name nnn" and " has 1025 bytes, more than the 1024 a name may have". A body's name of 2097152 bytes is still expected to give "the name nnn" and " has 2097152 bytes, more than the 1024 a name may have". The rows that load have no refusal to quote, so their `bytes` is 0, and the loop moves on to the next row before reading it.

I write 1025 and 2097152 as literals and do not take them from the strings' sizes, because the assertion already spells out 1024 and the numbers then read side by side. The price is that a change of `maxImportedNameBytes` touches the 1025 in the rows as well as the 1024 in the text, so the comment above the assertion has to mention both. No new include is needed, since `std::to_string` comes with `<string>`, which the `std::string` values here already rely on.

@@ -363,6 +363,8 @@
 TEST_F(LoadApiTest, ImportedFilesWithOverlongNamesAreRefused)
 {
     const std::string longest(velmora::maxImportedNameBytes, 'n');
+    // The shortest name that must be refused: with longest it pins the limit from both sides.
+    const std::string tooLong = longest + "n";
     // Two times 2^20 is 2097152, the byte count that the refusal must quote further down.
     const std::string huge(std::size_t{2} << 20, 'n');
     // The link's name is written twice, once on the link and once as the joint's parent. Both must
@@ -392,18 +394,27 @@
     };
     // The files are made by functions and not up front because the cases share paths: each urdf
     // call overwrites robot.urdf and each scene call saved.kvo, so a file must be written just
-    // before its own load. An empty refusal means that the load is expected to succeed.
+    // before its own load. An empty refusal means that the load is expected to succeed; bytes is
+    // the length that a refusal must quote, and 0 where none is expected.
     const struct {
         const char* what;
         std::function<std::string()> file;
         std::string refusal;
+        std::size_t bytes;
     } cases[] = {
-        {"a link's name of the longest length", [&] { return urdf(longest, "j"); }, ""},
-        {"a link's name of 2 MiB", [&] { return urdf(huge, "j"); }, "link nnn"},
-        {"a joint's name of 2 MiB", [&] { return urdf("base", huge); }, "joint nnn"},
-        {"a body's name of the longest length", [&] { return scene(longest, "steel"); }, ""},
-        {"a body's name of 2 MiB", [&] { return scene(huge, "steel"); }, "the name nnn"},
-        {"a material's name of 2 MiB", [&] { return scene("body", huge); }, "the name nnn"},
+        {"a link's name of the longest length", [&] { return urdf(longest, "j"); }, "", 0},
+        {"a link's name of 1025 bytes", [&] { return urdf(tooLong, "j"); }, "link nnn", 1025},
+        {"a link's name of 2 MiB", [&] { return urdf(huge, "j"); }, "link nnn", 2097152},
+        {"a joint's name of 1025 bytes", [&] { return urdf("base", tooLong); }, "joint nnn", 1025},
+        {"a joint's name of 2 MiB", [&] { return urdf("base", huge); }, "joint nnn", 2097152},
+        {"a body's name of the longest length", [&] { return scene(longest, "steel"); }, "", 0},
+        {"a body's name of 1025 bytes", [&] { return scene(tooLong, "steel"); }, "the name nnn",
+         1025},
+        {"a body's name of 2 MiB", [&] { return scene(huge, "steel"); }, "the name nnn", 2097152},
+        {"a material's name of 1025 bytes", [&] { return scene("body", tooLong); }, "the name nnn",
+         1025},
+        {"a material's name of 2 MiB", [&] { return scene("body", huge); }, "the name nnn",
+         2097152},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,8 +437,10 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().find(c.refusal), std::string::npos) << errors.front();
         // The limit is spelled out as 1024 here while the longest name is built from
-        // maxImportedNameBytes, so a change of that constant needs this text changed as well.
-        EXPECT_NE(errors.front().find(" has 2097152 bytes, more than the 1024 a name may have"),
+        // maxImportedNameBytes, so a change of that constant needs this text and the 1025 of the
+        // rows changed as well.
+        EXPECT_NE(errors.front().find(" has " + std::to_string(c.bytes) +
+                                      " bytes, more than the 1024 a name may have"),
                   std::string::npos)
             << errors.front();
     }
